The call-stack tests check frames by instruction pointer, which says little about a recursion: its levels share one return address. In the overflowed recursion, a walk that listed one frame over and over would still pass the address check once the stack is unfolded. The deep-stack test only counts the frames in its snapshot.

The tests should also confirm where the walked frames lie on the debuggee's stack, for the main thread's and the worker's program frames, the deep stack and the unfolded overflow. In the deep recursion, each listed level should also show its own argument, so that a repeated or skipped level fails.

In the overflow test, the loop over the unfolded stack asserts that every frame from 1 up to kCallStackFrameLimit has collapsed at 0 and the same instruction_pointer as frames[1]. That is the right expectation for an endless recursion, but it is also exactly what a broken walk would produce if it stored one caller again and again. The deep test has a similar gap on the snapshot side, where it only compares frame_count and frames.size() with 1023. Neither check shows that the entries stand for different calls.

What separates two levels of a recursion is their place on the stack. On x64, a call pushes the return address, and unwinding the callee pops it. A caller's stack pointer is therefore eight bytes above the slot that holds its own instruction pointer. StackFrame already carries stack_pointer, and the null-call test elsewhere relies on the same relation, so I can read the slot at stack_pointer - 8 with engine_read_memory and compare it with the frame's instruction_pointer. I also require each stack pointer to be greater than the one before it, because a repeated frame would still satisfy the slot comparison.

Take two neighbouring entries of the unfolded overflow, both with instruction pointer 0x140001234 and both with stack pointer 0x20F000. The present loop accepts them, since it compares only instruction pointers with frames[1]. With the new check, the second entry fails at once because 0x20F000 is not greater than 0x20F000. If its stack pointer were 0x20F040 instead, the check would go on to read the eight bytes at 0x20F038 and expect 0x140001234 there.

Position alone does not catch a skipped level, because a walk that jumped over one call would still show rising stack pointers and matching slots. In the deep test the program itself gives the answer through the parameter n of recurse, which should be 0 in the innermost call, at frame 4, and one higher in each caller. I therefore compare each frame's recorded value with its index: frame 5 has to read "bits 1" and frame 1022 has to read "bits 3fa", which is 1018 in hexadecimal. If a level were missing after frame 5, frame 6 would read "bits 3" instead of "bits 2". Today such a snapshot passes as long as it holds 1023 frames.

I considered asserting a constant distance between the stack pointers of the recursion instead. That would tie the test to how the compiler lays out the debuggee's frame, and it would still miss a walk that skipped levels at regular intervals. The argument values depend only on the program's logic, so they are the better evidence. The form of these values comes from recorded(), which the prologue test already uses for a parameter's record.

The stack check starts at frame 1, because the innermost frame's instruction pointer is where the thread stopped and not a return address. It takes a frame count, so the chain test can limit itself to the eleven frames expected of the main thread and the three of the worker, and does not depend on how the loader's frames below them are built. For the main thread I also pin frames[1].stack_pointer to the context's Rsp plus 8, since the leaf's return address is at the top of the stack. That ties the whole sequence to the real registers and not just to itself.

The deep test now indexes the snapshot's frames, so the size comparison there has to be an ASSERT_EQ; with EXPECT_EQ, a short snapshot would lead to an out-of-range access. The checks inside the loops are also assertions, because one wrong level in a long recursion would otherwise print about a thousand failures. SCOPED_TRACE names the frame where the first mismatch occurs.

The stack positions are checked on the ThreadRecord and the arguments on the snapshot, because the snapshot's frame record holds no stack pointer. Together they pin down that the listed levels are distinct and consecutive. The opening comment of the tests describes what frames are checked against, so it needs to mention their places on the stack as well.

@@ -1,6 +1,6 @@
 // Call stacks of a real debuggee under Wine: every frame checked against the return addresses and
-// call-site lines that the program reports about itself, the frame limit, the folding of an
-// overflowed recursion, and the snapshot read back byte by byte.
+// call-site lines that the program reports about itself, the frames' places on the program's stack,
+// the frame limit, the folding of an overflowed recursion, and the snapshot read back byte by byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -103,6 +103,21 @@
     EXPECT_EQ(thread->frames[thread->frame_count].instruction_pointer, 0u);
 }
 
+// Checks the first `count` frames against the stack itself: a caller goes on with its return address
+// popped, so that address lies just below its stack pointer, and a caller lies above what it called.
+// The levels of a recursion share one return address: their stack pointers tell them apart.
+void expect_frames_on_stack(EngineState* state, const ThreadRecord* thread, u32 count) {
+    ASSERT_LE(count, thread->frame_count);
+    for (u32 i = 1; i < count; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const StackFrame& frame = thread->frames[i];
+        ASSERT_GT(frame.stack_pointer, thread->frames[i - 1].stack_pointer);
+        u64 return_address = 0, got = 0;
+        ASSERT_EQ(engine_read_memory(state, frame.stack_pointer - 8, &return_address, 8, &got), 0u);
+        ASSERT_EQ(return_address, frame.instruction_pointer);
+    }
+}
+
 ThreadRecord* thread_with_innermost(EngineState* state, const char* function) {
     for (ThreadRecord* t = state->thread_head; t; t = t->next)
         if (t->frame_count && procedure_name(t->frames[0]) == function) return t;
@@ -159,6 +174,11 @@
                               {"worker_middle", r.returns["worker_spin"][0], r.sites["worker_middle"]},
                               {"worker_entry", r.returns["worker_middle"][0], r.sites["worker_entry"]},
                           });
+
+    // The program's frames of both threads lie on their stacks, the leaf's caller right at the top.
+    EXPECT_EQ(main_thread->frames[1].stack_pointer, slot->context->Rsp + 8);
+    expect_frames_on_stack(run.state, main_thread, 11);
+    expect_frames_on_stack(run.state, worker, 3);
 
     // The scope of each thread's current instruction: none for the leaf, the procedure for the spin.
     ModuleRecord* module = nullptr;
@@ -367,7 +387,19 @@
     Snapshot snapshot;
     ASSERT_TRUE(latest_snapshot(run, &snapshot));
     EXPECT_EQ(snapshot.frame_count, 1023u);
-    EXPECT_EQ(snapshot.frames.size(), 1023u);
+    ASSERT_EQ(snapshot.frames.size(), 1023u);
+    // No level is repeated or left out: each has its own place on the stack, and n is 0 in the
+    // innermost call (frame 4) and one more in each caller.
+    expect_frames_on_stack(run.state, thread, thread->frame_count);
+    for (u32 i = 4; i < 1023; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SnapshotFrame& frame = snapshot.frames[i];
+        ASSERT_EQ(frame.function, "recurse");
+        ASSERT_EQ(frame.parameters.size(), 1u);
+        char level[32];
+        snprintf(level, sizeof(level), "bits %x", i - 4);
+        ASSERT_EQ(recorded(frame.parameters[0]), level);
+    }
     end_run(run);
 }
 
@@ -428,6 +460,8 @@
         ASSERT_EQ(thread->frames[i].collapsed, 0);
         ASSERT_EQ(thread->frames[i].instruction_pointer, thread->frames[1].instruction_pointer);
     }
+    // The same address every time, but a different call: no frame is listed twice.
+    expect_frames_on_stack(run.state, thread, kCallStackFrameLimit);
     Snapshot full;
     ASSERT_TRUE(latest_snapshot(run, &full));
     EXPECT_EQ(full.frame_count, kCallStackFrameLimit);
